When an optical drive cannot be opened, the notice advises joining the group that owns its device node, even if the node's mode gives that group no read and write access, or the system refuses the open with EPERM. The user follows the advice and is still locked out. In those two cases, the notice should advise only running as root. Otherwise its text should stay as it is.

`Probe` adds a notice when the open fails with EACCES or EPERM, and `NoAccessNotice` builds the sentence. Today that function calls `stat` on the path, looks up the name of the owning group with `getgrgid`, and offers membership of that group as an alternative to root whenever the name is found. It never looks at `st_mode`, and it is not told which of the two errors occurred. The advice therefore rests on who owns the node, not on whether that ownership would let anyone in.

Take `/dev/sg3` owned by root:root with mode 0600, opened by an ordinary user. The open fails with EACCES, and the notice ends in "Run as root or as a member of the group 'root'.", although the group bits are empty and membership gains nothing. With the new check the sentence ends in "Run as root." If the same node belongs to group cdrom with mode 0660, the lookup still returns cdrom after EACCES, and the user reads the same text as now. Mode 0640 counts as no help, because the node is opened for reading and writing, so I require both `S_IRGRP` and `S_IWGRP`.

EPERM needs separate treatment. A refusal based on the node's mode arrives as EACCES, while EPERM means that something else blocked the open, such as the device rules of a container. A cdrom node with mode 0660 can fail that way, and joining cdrom would not change the outcome. I pass `errno` from `Probe` into `NoAccessNotice` and look for a group only after EACCES. The argument is evaluated before the function body runs, so the later `stat` and `getgrgid` calls cannot disturb it. I keep the root advice after EPERM, although root inside a container may be refused as well, because the error alone does not tell me which rule applied.

I considered dropping the notice for EPERM, but then a drive that exists would go missing from the scan without a word, and the front end relies on these notices to explain that. Testing whether the process already belongs to the group is another option, but a member who meets EACCES on a node with group read and write is a rare case, and it would need more code than it is worth. One limit remains: on a node with an access control list, the group bits of `st_mode` show the list's mask, so they can promise more than the owning group really has. Reading the list would probably need another library, so I accept that.

The sentence itself needs no change, since it already copes with an empty group name. A failed `stat` or a group without a name still gives an empty string. A test should pin down four combinations: EACCES with modes 0600, 0640 and 0660, where only the last names the group, and EPERM with 0660, which names none. Because the notice comes from opening a real device node, these cases probably have to be checked by hand on a machine with an optical drive.

@@ -204,13 +204,22 @@
 
 std::string DevicePath(const std::string& node) { return "/dev/" + node; }
 
-// Names a device that exists but may not be opened, with what would let the user in.
-std::string NoAccessNotice(const std::string& path) {
+// The group whose members the mode of a device node lets open it for reading and writing, as
+// DeviceOpenFlags asks; empty when the mode gives the group less or the group has no name.
+std::string AdmittedGroup(const std::string& path) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   struct stat st {};
-  std::string group;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (const struct group* g = ::getgrgid(st.st_gid)) group = g->gr_name;
-  }
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+  const struct group* g = ::getgrgid(st.st_gid);
+  return g != nullptr ? std::string(g->gr_name) : std::string();
+}
+
+// Names a device that exists but may not be opened, with what would let the user in. `error` is
+// the errno of the open: only EACCES comes from the node's mode. After EPERM something else
+// refused (a container's device rules, say), which membership of a group does not change.
+std::string NoAccessNotice(const std::string& path, int error) {
+  const std::string group = error == EACCES ? AdmittedGroup(path) : std::string();
   return path + " (an optical drive) cannot be opened: permission denied. Run as root" +
          (group.empty() ? "" : " or as a member of the group '" + group + "'") + ".";
 }
@@ -229,7 +238,7 @@
     const std::string path = DevicePath(nodes_.at(candidate));
     const int fd = OpenNode(path, DeviceOpenFlags(false));
     if (fd < 0) {
-      if (errno == EACCES || errno == EPERM) notices_.push_back(NoAccessNotice(path));
+      if (errno == EACCES || errno == EPERM) notices_.push_back(NoAccessNotice(path, errno));
       return std::nullopt;
     }
     probed_ = FileDescriptor(fd);
